Planner resources come back ordered by the database's own text comparison. In the SQLite file, capital letters therefore sort before small ones and umlauts sort after "z", so "anna" stands behind "Zander" and "Özdemir" comes last. A server database may order the same names differently.

The resource list should read alphabetically as a German reader expects, whichever engine keeps the tables. Letter case, accents and surrounding blanks should not affect the position, and "ß" should count as "ss". Names that are equal by this rule should keep today's order, so a user is still matched to the same resource.

Resources reads its rows with ORDER BY ResourceName, RecordID and hands them on in exactly that order. The order is therefore whatever the engine makes of a text comparison. With SQLite's default collation this is a byte comparison of the UTF-8 text: "A" to "Z" come first, then "a" to "z", then everything outside ASCII. I assume the column is created without another collation, which still has to be checked in the table creation code. A PostgreSQL server probably sorts by the collation of its database, so the same rows can come back in a different order there.

This matters because people read the list. The appointment dialog fills its resource list from Resources(), and it probably offers the entries in the order it gets them. Someone looking for "anna" looks near the top and does not expect her behind every capitalised name.

Take the resources "Zander", "anna", "Özdemir" and "Bernd". Under byte order the present query gives "Bernd", "Zander", "anna", "Özdemir". With the new sort the keys are "zander", "anna", "ozdemir" and "bernd", so the list becomes "anna", "Bernd", "Özdemir", "Zander". A second example is "Grosser", "Grothe" and "Groß". Byte order puts "Groß" last, because the first byte of "ß" is above every ASCII letter. The new keys are "grosser", "grothe" and "gross", so "Groß" moves to the front and "Grothe" ends the list.

The most obvious alternative is to change the ORDER BY clause. SQLite's NOCASE only folds ASCII letters, so "Özdemir" would still be last, and PostgreSQL has no collation of that name by default. Any better expression would need separate SQL for each engine. Sorting in C++ after the rows are read gives both engines the same rule, and a list of planner resources is probably short enough that the extra pass costs nothing noticeable.

QCollator would be the other candidate, since it knows real locale rules. Its behaviour depends on how Qt is built, though: without ICU on Unix it supports neither arbitrary locales nor ignoring case. I prefer a small key that gives the same result everywhere. sortKey trims the name, decomposes it with NormalizationForm_D, folds the case and leaves out the nonspacing marks, so "Ä", "ä" and "a" all become "a". The letter "ß" has no decomposition, so it is replaced by "ss" explicitly. If toCaseFolded already turns it into "ss", that branch simply has nothing to do.

Ties need the most care. ResourceOfUser returns the first resource whose trimmed name matches ignoring case, so the order among such names decides which record number a user gets. Suppose "ANNA" has number 7 and "Anna" has number 3. The present byte order puts "ANNA" first, and ResourceOfUser for "anna" gives 7. If I sorted by the key and then by RecordID, it would suddenly give 3, and new appointments could land on another resource.

For that reason I keep the ORDER BY clause as it is and use std::stable_sort on top of it. Names with equal keys then stay in the order the query gave them, so "ANNA" remains ahead of "Anna" and the answer is still 7. Trimming and case folding are both part of the key, so names that ResourceOfUser treats as equal should also get equal keys and stay in query order relative to each other. The same rule settles "Muller" against "Müller": both have the key "muller", and byte order leaves "Muller" first. I extend the comment at ResourceOfUser to say this, because the dependency is easy to miss from either side.

A resource without a name gets an empty key and therefore sorts before every name that has letters, which is also where an empty text stands in byte order. Several nameless rows keep their query order. An empty list passes through the sort unchanged. The error path does not change either: the sort runs only after the loop has read every row, and an SqlError before that still reports and clears the list.

The keys are computed once per resource and held next to it while sorting. Computing them inside the comparison would normalise the same names over and over. The stored names themselves are not touched: the key exists only during the sort, and ResourceName keeps its case, accents and blanks. Nothing written to the table changes.

A test should add "Zander", "anna", "Özdemir" and "Bernd" through AddResource and check that Resources() gives "anna", "Bernd", "Özdemir", "Zander". A second one should cover "Groß" before "Grosser" before "Grothe". The third should add "Anna" and then "ANNA" and check that ResourceOfUser still picks "ANNA" in an SQLite store, which pins the stability of the sort. Lookups by record number do not depend on the order of the list, so ResourceDisplayName needs no change as long as those numbers are unique.

@@ -3,9 +3,14 @@
  * CreateTables adds the tables in a fixed order, and AssignTableName relies on that order by
  * position. DefineTable picks a layout by table name, and AlterTables compares that layout with
  * the stored columns. Both inserts compute the new record number in SQL inside their transaction
- * and then read it back by rowid. The resource helpers only search a list that was already read.
+ * and then read it back by rowid. Resources puts the rows it read into German alphabetical order
+ * itself, because the engines compare texts differently. The resource helpers only search a list
+ * that was already read.
  */
 #include "planner/PlannerDB.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Protocol.h"
 #include "core/Translate.h"
@@ -60,6 +65,45 @@
     table.IndexDefs.push_back({QStringLiteral("00301INDEX"), QStringLiteral("RecordID"), true});
 }
 
+// The text a resource name is sorted by: without surrounding blanks, letter case and accents, and
+// with "ß" as "ss". "Özdemir" gives "ozdemir" and "Groß" gives "gross".
+QString sortKey(const QString& name) {
+    // Form D splits a letter like "Ö" into "O" and a combining mark, which is then left out.
+    const QString decomposed =
+        name.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // "ß" has no decomposition, so it is spelled out here.
+        if (c == QChar(0x00DF))
+            key += QStringLiteral("ss");
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Sorts the resources by their sort keys. The sort is stable: resources with equal keys keep the
+// order they come in, which ResourceOfUser relies on.
+void sortByName(TPlannerResources& resources) {
+    struct Entry {
+        QString key;
+        TPlannerResource resource;
+    };
+    // Each key is computed once here and not again in every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(resources.size());
+    for (TPlannerResource& resource : resources) {
+        QString key = sortKey(resource.ResourceName);
+        entries.push_back({std::move(key), std::move(resource)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    resources.clear();
+    for (Entry& entry : entries) resources.push_back(std::move(entry.resource));
+}
+
 // The number the next row of `table` gets, inside the writing transaction.
 QString nextRecordId(const QString& table) {
     // The number is a subselect inside the INSERT, so the maximum is read in the writing
@@ -79,7 +123,9 @@
 }
 
 // Both sides are trimmed and compared ignoring case, so " admin " matches "Admin". The first match
-// in list order wins, and 0 can mean "none" because record numbers start at 1.
+// in list order wins, and 0 can mean "none" because record numbers start at 1. Among names that
+// match the same user, the list from Resources keeps the order of its query, so its alphabetical
+// sort does not change which of them is found.
 int ResourceOfUser(const TPlannerResources& resources, const QString& userName) {
     for (const TPlannerResource& resource : resources)
         if (resource.ResourceName.trimmed().compare(userName.trimmed(), Qt::CaseInsensitive) == 0)
@@ -182,6 +228,9 @@
                 .arg(QuoteIdentifier(kResources)));
         while (rows.step())
             resources.push_back({static_cast<int>(rows.columnInt64(0)), rows.columnText(1)});
+        // The query's order depends on the engine (SQLite compares bytes, so "Zander" comes before
+        // "anna"). It only decides between names that sortByName treats as equal.
+        sortByName(resources);
     } catch (const SqlError& error) {
         ReportError(error, QStringLiteral("Resources"));
         // Rows read before the error are dropped, so a caller never gets a partial list.
